LowEndPunch only checks that the sample rate is above 0, yet its bell filters also need their centre frequencies below half the rate. At very low rates this fails: with the boost at 60 Hz and a rate of 300 Hz, the cut at 200 Hz becomes unstable and the output grows without limit. Such rates should give sound, finite output. When the cut's frequency does not lie below half the rate, only the boost should apply. When the boost's does not either, the buffer should stay untouched. Results at rates that hold both frequencies must not change.

The entry test in process rejects a sample rate of 0 or less and accepts any other. It then passes the boost frequency, and the cut frequency 140 Hz above it, straight to StateVariableCoefficientsFor. That function computes tan(pi f / fs) and states that the caller must keep f below fs / 2. LowEndPunch never does this, so the second half of the precondition is simply unmet. Ordinary runs probably work at a much higher rate and never reach this case, but process takes whatever rate the context carries.

The default boost of 60 Hz at a rate of 300 Hz shows the failure. The cut lands at 200 Hz, past the 150 Hz limit, so the tangent is tan(2 pi / 3), about -1.73. A negative tangent moves the poles of the filter outside the unit circle. With a damping of 0.9 their radius is about 1.51, so the cut's state grows by roughly half again on every frame. It overflows a double within a couple of thousand frames, and MixWetDry carries the result into the buffer at any amount above 0.

Instability is not the only symptom. At a rate of 150 Hz the same 200 Hz cut gives tan(4 pi / 3), about +1.73, which is a stable filter centred at 50 Hz. The add-on then cuts close to the 60 Hz it is meant to lift. A check for a negative tangent would therefore miss some wrong cases, so the test has to compare each centre frequency with half the rate.

The obvious alternative is to hold both frequencies at some limit just under half the rate. That keeps the filters stable, but it changes what the add-on does. At a rate of 120 Hz both bells would sit on the same frequency, and the -6 dB cut would take back most of the +9 dB boost. The cut exists to stop the lift from spreading upward, and a signal sampled at 300 Hz has no content at 200 Hz to protect. Leaving out a bell that does not fit keeps the remaining one at exactly the frequency the user chose.

The two bells need different treatment. If the boost does not fit, the cut does not fit either, because it always lies higher for a boost in the 30 to 100 Hz range. There is no punch left to add, so process can return early, as it already does for a rate of 0 or less. That return belongs before ScopedDenormalFlush, since the kit takes the flush only once the entry guards have passed. If only the cut fails, the frame loop should still run with the boost alone.

For that second case I prefer not to branch inside the loop. StateVariableBellStep returns its input plus (gain - 1) times the damping times the band output, so a gain of 1 passes the input through, provided the band output is finite. Gain 1 alone is not enough, because an unstable filter would reach infinity and zero times infinity is not a number. The unused cut therefore gets its coefficients at the boost frequency, which is already known to fit. Its state still advances, but nothing of it reaches the output.

With these rules, 60 Hz at a rate of 300 Hz gives the +9 dB boost alone, blended by the amount. The same 60 Hz at a rate of 100 Hz returns the buffer as it came, where the present code runs an unstable boost as well. At 48000 Hz both frequencies are far below 24000 Hz, so the coefficients and gains come from the same expressions as before. The comparison is strict and uses exactly half the rate, so no rate that meets the filter's precondition today gets a different result.

A test should pin the boundaries at the default 60 Hz. At 400 Hz the cut equals half the rate and must be left out, while at 401 Hz it must still act. At 120 Hz the buffer must come back unchanged, and at 121 Hz it must be processed. A run of several thousand frames at 300 Hz should stay finite and match a single boost bell mixed with the dry signal. One run at 48000 Hz should match both bells in series.

@@ -3,6 +3,9 @@
  * at the chosen frequency and then a cut bell above it, and the result is blended with the dry
  * signal by the amount. The four bell states are packed into one array for ForEachStereoFrame and
  * unpacked into the members afterwards, so the filters run on from buffer to buffer.
+ *
+ * A bell needs its centre below half the sample rate. At a rate too low for the cut only the boost
+ * is applied, and at one too low for the boost as well the buffer is left untouched.
  */
 #include "addons/eq/low_end_punch.h"
 
@@ -35,13 +38,22 @@
 constexpr double kCutOffsetHz = 140.0;
 constexpr double kCutHighestHz = 300.0;
 
+// Whether a bell can be centred here at this sample rate. From half the rate on, the tangent in
+// the filter's coefficients turns negative, which makes the filter unstable, or comes round to
+// the value of some other, lower frequency.
+constexpr bool IsBelowNyquist(double centreHz, double sampleRateHz)
+{
+    return centreHz < 0.5 * sampleRateHz;
+}
+
 } // namespace
 
 LowEndPunch::LowEndPunch() : AddonBase(kLowEndPunchIdentity, kLowEndPunchTable)
 {
 }
 
-// The bells are fixed; the amount is only the share of the filtered signal.
+// The bells' gains and widths are fixed, but for a cut the sample rate has no room for, which is
+// left out; the amount is only the share of the filtered signal.
 void LowEndPunch::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -49,18 +61,27 @@
     {
         return;
     }
-    const ScopedDenormalFlush flush;
     const double fs = context.sampleRate;
     const double boostHz = Value(BoostHz);
+    // Without room for the boost there is no punch to add, and the cut lies higher still.
+    if (!IsBelowNyquist(boostHz, fs))
+    {
+        return;
+    }
+    const ScopedDenormalFlush flush;
     const StateVariableCoefficients boost =
         StateVariableCoefficientsFor(boostHz, kBoostDamping, fs);
     // The cut sits 140 Hz above the boost but no higher than 300 Hz: 60 Hz gives 200 Hz and 100 Hz
     // gives 240 Hz, and only a boost over 160 Hz would reach the cap.
-    const StateVariableCoefficients cut = StateVariableCoefficientsFor(
-        std::min(kCutHighestHz, boostHz + kCutOffsetHz), kCutDamping, fs);
+    const double cutHz = std::min(kCutHighestHz, boostHz + kCutOffsetHz);
+    const bool cutFits = IsBelowNyquist(cutHz, fs);
+    // A cut that does not fit is left out by a gain of 1, at which a bell passes its input. Its
+    // filter still runs, so it takes the boost's centre, which is known to fit, and stays finite.
+    const StateVariableCoefficients cut =
+        StateVariableCoefficientsFor(cutFits ? cutHz : boostHz, kCutDamping, fs);
     // 10^0.45 is +9 dB, about 2.82 times, and 10^-0.3 is -6 dB, about 0.50 times.
     const double boostGain = std::pow(10.0, 0.45);
-    const double cutGain = std::pow(10.0, -0.3);
+    const double cutGain = cutFits ? std::pow(10.0, -0.3) : 1.0;
     // Each channel's boost and then cut bell.
     using Bells = std::array<StateVariableState, 4>;
     const Bells bells = ForEachStereoFrame(
